The scene animation tests mostly follow an object's movement along its keys. Its model also plays vertex frames on a second clock, and the picture test draws a single object whose checks are all explained by keys and slide. A wrong vertex frame on screen could go unnoticed.

Please cover that second clock: its speed for each name in the speed table, its loop apart from the keys, playing while the object waits for its first key, and standing still without a model. Also show on screen that two objects of one scene each play correctly. Playback itself must not change.

An object in a scene has two clocks. `keyTime` moves it along its keys, and `modelFrame` picks the vertex frame of its model. `AnimateAndDraw` advances both by dt seconds at the speed that the object's name gives, wraps each one round its own loop, and draws the model at its frame. I want the tests to treat the second clock as seriously as the first, because a fault there shows as a model that flickers, freezes or plays at the wrong rate while its position is still right.

The picture test is where the gap matters most. Its scene is encoded from `mover` alone, its `draw` lambda animates only `o`, and `litAt` reads only row 40. The checks on `start`, `later` and `slid` are all explained by the keys and the slide. If `AnimateAndDraw` handed `DrawModel` the wrong frame number, none of these checks is designed to notice it.

The speed table has a smaller gap of the same sort. Its loop compares the return value of `AnimationSpeedOfName` with the expected speed and stops there. That proves the lookup, but not that the model's clock runs at that speed. I give each name a model of 100 frames and advance it by one second. No speed in the table is above 30, so nothing wraps, and `modelFrame` must read the speed itself: 20 for `RayBeam`, 10 for `Turtle2`, 15 for `E2LongGrass`.

Next I want the two loops to be seen apart. An object with keys at 0, 30 and 60 and a model of 7 frames advances 15 frames on both clocks in every half second. After the first step the key clock is at 15 and the model is at frame 1, because 15 less two loops of 7 leaves 1. After the fourth step the key clock is back at 0 while the model is at frame 4. An implementation that wrapped both clocks by the same length would fail at the very first step.

I keep the time steps at half seconds and whole seconds on purpose. At 30 or 10 frames a second these give 15, 30, 5 or 10 frames, which a float holds exactly, so the expected values do not depend on accumulated rounding. It also means that every frame I expect is a whole number. I do not know whether the drawing code truncates or rounds a fractional frame, and the headers do not say, so no test should quietly decide that.

The waiting object needs a check too. `late` has its first key at time 30, and its present checks call `EvaluateKeys` for chosen times without running either clock. With 4 vertex frames and one step of half a second, its key clock reaches 15, still before the first key, so its x stays at 10. Its model meanwhile has to be at frame 3, which is 15 less three loops of 4. That separates waiting at a key from not playing at all.

The opposite case is an object without a model, for which the header promises that nothing happens. I run an object for half a second first, so that its clocks and matrices hold values other than their starting ones, then take the model away and step again. Both clocks and both matrices must stay exactly as they were. Without the first run, a function that reset the clocks to zero would pass.

For the screen I considered a second picture test with a device and a scene of its own. It would repeat the folder, device, cache and camera set-up, or force that set-up into a shared helper, which means moving a lot of code that works. A second object in the existing scene is cheaper and shows more: two objects read from one file, with different speeds, each keeping its own clocks. The two squares sit in different rows, so a failure still says which object went wrong.

The second object is a turtle with a model called `Swimmer`. Its four vertex frames hold a square with its left edge at x 0, 4, 8 and 12, between y 4 and 6. Placed at -8, the square has its middle at -7, -3, 1 or 5 depending on the frame. The turtle has a single key, so the keys cannot move it, and any movement along row 20 has to come from the vertex frame. The squares are 2 wide and their middles are 4 apart, so two frames can never light the same probe.

`litAt` therefore takes a y as well, with 0 as its default. For y 0 the row is still 40, so the checks for `mover` read the same pixels as they do now, and y 5 gives row 20. A small lambda then probes all four middles and expects just one of them to be lit. Checking only the expected place would accept a picture that showed several frames at once.

The `draw` lambda now goes through the scene's list instead of the single pointer `o`. The scene reader keeps objects in file order, so `scene.first` is `mover` and its `next` is the turtle, and I assert that the second one exists before using it. I also set the turtle's `modelFrame` to 0 by hand. The reader's starting value for that clock is not something that I have confirmed, and the frames I expect should count from a known point.

With these values the first picture shows the turtle at frame 0, lit at -7. After half a second it has advanced 5 frames, once round the loop and one further, so frame 1 is lit at -3. With the slide of 3, the same frame appears at 0. That also shows that the slide carries the second object, although its clock does not move when dt is 0.

Two more half seconds bring the turtle to frames 2 and 3, while `mover` passes the key at 30 and reaches time 45, so its middle is at 1 and then at 4. The last step is a full second. It takes `mover` from 45 to 75, which wraps to 15, and the turtle from 3 to 13, which wraps to 1. These are the clocks they had in `later`, so the whole picture must equal `later`, a stricter check than a handful of probed pixels.

One moment I leave alone is the one where the model's clock lands exactly on its frame count. The key clock's loop in my numeric test does pass through its end exactly and is expected at 0, as the description of the wrap implies. For the model I choose steps that skip the boundary, because I would have to confirm its behaviour there first. The comments that speak of one clock and one square have to change as well, since the file now deals with two of each.

@@ -2,9 +2,10 @@
  * Checks how scene objects move along their keys, first in numbers and then in pixels. Most tests
  * build an object by hand, step its clock through AnimateAndDraw without a device and read the
  * position from its world matrix; others call EvaluateKeys for one chosen time. The last test
- * writes a model and a scene, reads them back through the scene reader and looks for the square on
- * screen. The clock runs in key frames, at a speed chosen by the object's name, and wraps at the
- * last key's time.
+ * writes two models and a scene, reads them back through the scene reader and looks for their
+ * squares on screen. An object has two clocks, both at a speed chosen by its name: the key clock
+ * runs in key frames and wraps at the last key's time, and the model's clock runs in vertex frames
+ * and wraps at their number.
  */
 #include "world/scene_animation.h"
 
@@ -95,7 +96,14 @@
         {"RayBeam", 20}, {"Turtle2", 10}, {"E2LongGrass", 15}, {"ray", 30},     {"E2StarFish", 20},
         {"Turtl", 30},   {"turtle", 30},  {"E2Lon", 30},       {"rock", 30},    {"", 30},
     };
-    for (const Case& c : cases) EXPECT_EQ(AnimationSpeedOfName(c.name), c.speed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnimationSpeedOfName(c.name), c.speed) << c.name;
+        // With 100 vertex frames nothing wraps within a second, so after one second the model's
+        // clock reads the speed itself.
+        Animated named(c.name, {{0, {0, 0, 0}}}, 100);
+        AnimateAndDraw(&named.object, nullptr, 1);
+        EXPECT_FLOAT_EQ(named.object.modelFrame, float(c.speed)) << c.name;
+    }
 }
 
 TEST(SceneAnimation, ATurtleWithKeysAt0_60_120LoopsIn12Seconds)
@@ -119,6 +127,26 @@
     ExpectAt(turtle.Where(), {100.0f * 5 / 60, 0, 0}, "12.5 s");
 }
 
+TEST(SceneAnimation, TheModelsFramesLoopApartFromTheKeys)
+{
+    // Half a second at 30 frames a second is 15 frames on either clock. The keys loop after 60 and
+    // the model after 7, so the two come round at different steps.
+    Animated crab("crab", {{0, {0, 0, 0}}, {30, {30, 0, 0}}, {60, {0, 0, 0}}}, 7);
+    struct Step {
+        float keyTime, modelFrame, x;
+    } steps[] = {
+        {15, 1, 15}, {30, 2, 30}, {45, 3, 15}, {0, 4, 0}, {15, 5, 15}, {30, 6, 30},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        AnimateAndDraw(&crab.object, nullptr, 0.5f);
+        EXPECT_FLOAT_EQ(crab.object.keyTime, s.keyTime) << "step " << step;
+        EXPECT_FLOAT_EQ(crab.object.modelFrame, s.modelFrame) << "step " << step;
+        EXPECT_NEAR(crab.Where().x, s.x, 1e-3f) << "step " << step;
+    }
+}
+
 TEST(SceneAnimation, ObjectsWithOneOrTwoKeysStayWhileTheirModelStillPlays)
 {
     for (int keys : {1, 2}) {
@@ -148,9 +176,25 @@
     EXPECT_EQ(std::memcmp(&weed.object.keyMatrix, &before.keyMatrix, sizeof(Mat4)), 0);
 }
 
+TEST(SceneAnimation, WithoutAModelNeitherClockRuns)
+{
+    Animated lost("lost", {{0, {0, 0, 0}}, {60, {60, 0, 0}}, {90, {0, 30, 0}}}, 8);
+    // Half a second with the model first, so that clocks set back to zero would be noticed.
+    AnimateAndDraw(&lost.object, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(lost.object.keyTime, 15);
+    EXPECT_FLOAT_EQ(lost.object.modelFrame, 7);  // 15 mod 8
+    SceneObject before = lost.object;
+    lost.object.model = nullptr;
+    AnimateAndDraw(&lost.object, nullptr, 0.5f);
+    EXPECT_EQ(lost.object.keyTime, before.keyTime);
+    EXPECT_EQ(lost.object.modelFrame, before.modelFrame);
+    EXPECT_EQ(std::memcmp(&lost.object.worldMatrix, &before.worldMatrix, sizeof(Mat4)), 0);
+    EXPECT_EQ(std::memcmp(&lost.object.keyMatrix, &before.keyMatrix, sizeof(Mat4)), 0);
+}
+
 TEST(SceneAnimation, BeforeItsFirstKeyAnObjectWaitsAtIt)
 {
-    Animated late("late", {{30, {10, 0, 0}}, {60, {20, 0, 0}}, {90, {30, 0, 0}}});
+    Animated late("late", {{30, {10, 0, 0}}, {60, {20, 0, 0}}, {90, {30, 0, 0}}}, 4);
     for (float t : {0.0f, 15.0f, 30.0f}) {
         Mat4 m = EvaluateKeys(&late.object, t);
         EXPECT_FLOAT_EQ(m.m[3][0], 10) << t;
@@ -158,6 +202,12 @@
     }
     // Time 45 is halfway between the keys at 30 and 60, so x is halfway between 10 and 20.
     EXPECT_NEAR(EvaluateKeys(&late.object, 45).m[3][0], 15, 1e-3f);
+    // Only the movement waits: after half a second the key clock is at 15, still before the first
+    // key, while the model has played 15 of its frames.
+    AnimateAndDraw(&late.object, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(late.object.keyTime, 15);
+    EXPECT_FLOAT_EQ(late.object.modelFrame, 3);  // 15 mod 4
+    ExpectAt(late.Where(), {10, 0, 0}, "waiting, half a second");
 }
 
 TEST(SceneAnimation, AStepLongerThanTheLoopWrapsRoundIt)
@@ -216,7 +266,8 @@
 }
 
 // Through the scene reader and onto the screen: the model's own placement is undone, the
-// object's placement and its keys move it, and the scene's slide carries it sideways.
+// object's placement and its keys move it, and the scene's slide carries it sideways. A second
+// object above it stays at its key and plays the vertex frames of its model.
 TEST(SceneAnimation, AnimateAndDrawShowsTheModelAtItsKeysAndSlides)
 {
     TempWorkingFolder folder;
@@ -239,6 +290,17 @@
     square.transform.position[0] = 100;
     MakeFolders(folder.dir.File("Models/Common"));
     ASSERT_TRUE(WriteMdlFile(folder.dir.File("Models/Common/Square.mdl"), square));
+    // The second model has a square of the same size at y 4..6, with its left edge at another x in
+    // each of its four vertex frames.
+    MdlFile swimmer;
+    for (float x : {0.0f, 4.0f, 8.0f, 12.0f}) {
+        swimmer.frames.push_back({{x, 4, 0, 0, 0, -1, 0, 0},
+                                  {x + 2, 4, 0, 0, 0, -1, 1, 0},
+                                  {x, 6, 0, 0, 0, -1, 0, 1},
+                                  {x + 2, 6, 0, 0, 0, -1, 1, 1}});
+    }
+    swimmer.indices = {0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(WriteMdlFile(folder.dir.File("Models/Common/Swimmer.mdl"), swimmer));
     SceneObjectRecord mover;
     mover.name = "mover";
     mover.model = "Square";
@@ -250,27 +312,46 @@
         key.position[0] = float(t) / 5;
         mover.keys.push_back(key);
     }
-    std::vector<uint8_t> bytes = EncodeScene({mover});
+    // The turtle has a single key, so only the vertex frame can move its square. Placed at -8, the
+    // square has its middle at x -7, -3, 1 or 5.
+    SceneObjectRecord turtle;
+    turtle.name = "Turtle";
+    turtle.model = "Swimmer";
+    turtle.placement.position[0] = -8;
+    turtle.keys.push_back(SceneKeyRecord{});
+    std::vector<uint8_t> bytes = EncodeScene({mover, turtle});
     Scene scene{};
     ASSERT_TRUE(ParseScene(&scene, bytes.data(), bytes.size(), 0, nullptr));
     ASSERT_NE(scene.first, nullptr);
-    SceneObject* o = scene.first;
+    SceneObject* swimming = scene.first->next;  // objects load in file order
+    ASSERT_NE(swimming, nullptr);
+    // Set by hand, so that the frames expected below count from a known one.
+    swimming->modelFrame = 0;
 
     SetTestCamera(gfx.device, 80, 80);
     GfxSetRenderState(gfx.device, GFX_RS_LIGHTING, 0);
     GfxSetRenderState(gfx.device, GFX_RS_CULLMODE, GFX_CULL_NONE);
     GfxSetVertexFormat(gfx.device, GFX_FVF_MESH);
     // The plane z = 0 spans x and y -10..10 over the 80 pixels.
-    auto litAt = [&](const std::vector<uint32_t>& picture, float x) {
-        // Four pixels make one unit, so x = -5 is column 20, and row 40 is y = 0. The background
-        // is cleared to black, so a bright pixel belongs to the square.
-        uint32_t c = PixelAt(gfx, picture, int((x + 10) * 4), 40);
+    auto litAt = [&](const std::vector<uint32_t>& picture, float x, float y = 0) {
+        // Four pixels make one unit, so x = -5 is column 20, y = 0 is row 40 and y = 5 is row 20.
+        // The background is cleared to black, so a bright pixel belongs to one of the squares.
+        uint32_t c = PixelAt(gfx, picture, int((x + 10) * 4), int((10 - y) * 4));
         return ((c >> 16) & 0xFF) > 128 && ((c >> 8) & 0xFF) > 128 && (c & 0xFF) > 128;
+    };
+    // The turtle's square has to be where the given vertex frame puts it, and at none of the
+    // places of the other three.
+    auto expectFrame = [&](const std::vector<uint32_t>& picture, int frame, float slide,
+                           const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            float middle = float(4 * i - 7) + slide;
+            EXPECT_EQ(litAt(picture, middle, 5), i == frame) << when << ", place of frame " << i;
+        }
     };
     auto draw = [&](float dt, const char* name) {
         GfxClear(gfx.device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1);
         GfxBeginScene(gfx.device);
-        AnimateAndDraw(o, gfx.device, dt);
+        for (SceneObject* o = scene.first; o; o = o->next) AnimateAndDraw(o, gfx.device, dt);
         GfxEndScene(gfx.device);
         return ReadGfxPicture(gfx, name);
     };
@@ -278,16 +359,34 @@
     std::vector<uint32_t> start = draw(0, "scene_animation_start");
     EXPECT_TRUE(litAt(start, -5));
     EXPECT_FALSE(litAt(start, -2));
+    expectFrame(start, 0, 0, "start");
     EXPECT_EQ(draw(0, nullptr), start);  // no time: the same picture
     // At 30 frames a second this is halfway to the key at 30, and the square's middle moves from
     // -5 to -2. The slide of 3 below takes it on to 1.
     std::vector<uint32_t> later = draw(0.5f, "scene_animation_half_second");  // 15 frames: key x 3
     EXPECT_FALSE(litAt(later, -5));
     EXPECT_TRUE(litAt(later, -2));
+    // A turtle runs at 10 frames a second: 5 frames are once round the four and one further.
+    expectFrame(later, 1, 0, "half a second");
     slideMatrix = MatTranslation(3, 0, 0);
     std::vector<uint32_t> slid = draw(0, "scene_animation_slid");
     slideMatrix = MatIdentity();
     EXPECT_FALSE(litAt(slid, -2));
     EXPECT_TRUE(litAt(slid, 1));
+    expectFrame(slid, 1, 3, "slid");
+
+    // Without the slide again, two more half seconds take the mover to its key at 30 and then
+    // halfway to the one at 60, while the turtle goes on by one frame each time.
+    std::vector<uint32_t> second = draw(0.5f, nullptr);
+    EXPECT_TRUE(litAt(second, 1));
+    expectFrame(second, 2, 0, "1 s");
+    std::vector<uint32_t> third = draw(0.5f, nullptr);
+    EXPECT_TRUE(litAt(third, 4));
+    expectFrame(third, 3, 0, "1.5 s");
+    // One second more takes the mover from 45 round its loop of 60 to 15, and the turtle from
+    // frame 3 by 10 frames to frame 1. Both are where they were after the first half second.
+    std::vector<uint32_t> looped = draw(1, "scene_animation_looped");
+    expectFrame(looped, 1, 0, "2.5 s");
+    EXPECT_EQ(looped, later);
     FreeScene(&scene);
 }
